The build benchmark reports one time for a whole build: reading every block, planning and writing the result. Its edits only ever fall on data blocks, and it only asks for the window's packing, so the cost of packing edited maps or of the shortest packing is never measured. I want each step of a build timed on its own. Planning should be timed with nothing edited, with data blocks, with maps and with all blocks edited, and with the shortest packing for the data and map edits. The existing build benchmark keeps its name and its edits, but should also report how many blocks were edited, how many took the shortest packing, and their packed size.

BM_Build is the only benchmark here that times a build, and it times it as one piece. Each iteration calls MeasureBlocks, PlanBuild and ApplyPlan, and the result is a single number for the three. MeasureBlocks unpacks every block of the table however many were edited, so its share is the same for any set of edits. If packing becomes slower, the change is diluted by that constant part, and the number does not say which step moved.

The second weakness is in the edits. The loop steps through blockFiles with i += 10 from 0, so it changes blocks 0, 10, 20 and so on. The maps of this project stand at 9, 19, 29 and so on, so the loop never reaches one. With 10,000 blocks it edits 1,000 of them, and all 1,000 are data blocks. A build that has to pack a map again is therefore never timed, although maps go through a codec order of their own.

The third weakness is the options. BM_Build passes {} to PlanBuild, so best is false and every edited block is first packed with the window's rule. The shortest packing is used only as the fallback for a block that does not fit its room. I expect it to be the more expensive of the two, because it has to search for a packing, yet no benchmark asks for it directly.

I split the work along the functions that BuildPlan.h already declares. BM_Measure times MeasureBlocks alone. BM_Plan measures the blocks once before the loop and times only PlanBuild. BM_Apply prepares a plan without problems before the loop and times only ApplyPlan. The alternative is to read a clock around the calls inside BM_Build and report the parts as counters, but then the library would not pick iteration counts for each step, and the steps could not be filtered or compared separately.

BM_Build itself stays, with its name and its edits, because it answers how long a whole build takes and because its results should stay comparable with older ones. The new benchmarks explain its number, and they do not replace it. I do not add whole builds for every choice of edits, since each would repeat the same measuring cost that hides the packing today.

The edits move into one function, EditBlocks, driven by a small EditChoice: an optional kind, and a step among the blocks of that kind. A step of 0 means no edits, and the default step of 1 means all matching blocks. That covers the four sets I need without a separate loop in each benchmark, and it keeps the way a block is changed identical everywhere: one bit flipped in the byte at bytes.size() / 2.

BM_Build must keep editing the same blocks, so I check the new choice against the old loop. kDataEdits takes one in nine data blocks, counted from the first. Each run of ten blocks holds nine data blocks followed by a map, so every ninth data block is the first of its ten. With 25 blocks, the present loop edits 0, 10 and 20. Under the new choice there are 23 data blocks, the ones numbered 0, 9 and 18 among them are taken, and these are again blocks 0, 10 and 20.

For the same 25 blocks, kMapEdits takes blocks 9 and 19, which the present loop leaves alone. At 10,000 blocks it takes 1,000 maps, as many as kDataEdits takes data blocks. The two planning times then compare equal numbers of blocks, although not equal numbers of bytes, because a map and a data block unpack to different sizes.

Flipping a bit in a map needs some care, since PlanBuild refuses a map whose words use bit 15. A map is 2,240 bytes of big-endian words, so its middle byte is byte 1,120, the high byte of a word. The mask 0x01 flips bit 8 of that word and cannot set bit 15. If the unedited grid is acceptable, the edited one is too. One changed word should grow the packed map by only a few bytes, which the room in the table probably absorbs; if it ever does not, and the shortest packing does not fit either, the plan reports a problem and the benchmark stops with an error and gives no misleading time.

The planning cases are none, data, maps and all with the window's rule, plus data_best and maps_best with the shortest packing. The none case is the baseline: PlanBuild still compares the block files with the measured bytes but has nothing to pack, so subtracting it from another case leaves roughly the cost of packing. I leave out the shortest packing for all blocks, because the data and map cases already give its cost per kind and a run over the whole table could be long.

A time means little without knowing what was packed, so CountEdits reads the last plan and reports the counters. edited_blocks is the number of blocks in the state Edited, shortest_blocks is how many of them ended up with the shortest packing, and packed_bytes is the sum of their new packed sizes. shortest_blocks matters even when best is false, because it shows whether the room forced the fallback. BM_Build uses the same function, so it gains these three counters while blocks and changed_bytes keep their meaning. To make that possible, its plan has to live outside the loop and be assigned in each iteration.

A small project is the main edge case. With --blocks=5 there is no block 9, so the maps choice edits nothing, and BM_Plan/maps then times the same work as BM_Plan/none. I let it run and report edited_blocks as 0, which says plainly what happened. The none case reports 0 as well, and there it is intended.

BM_Apply writes the same bytes at the same offsets in every iteration after the first, which is also what BM_Build does with its copy of the file. ApplyPlan copies the packed bytes whether or not they differ, as far as its description goes, so the repetition should not change the work. I report it in microseconds because it only places packed blocks into memory. It runs for the edits of BM_Build, so that the three steps can be set against the whole, and for all blocks edited.

There is no new pass or fail behaviour that a unit test would have to pin down, but the counters allow a quick check. At the default size, edited_blocks should be 1,000 for BM_Build and for both the data and the maps cases, and 10,000 for the all case. Both best cases should show shortest_blocks equal to edited_blocks, and packed_bytes no larger than in the matching case with the window's rule. The comment at the top of the file lists what is measured, so it has to name the separate steps as well.

@@ -2,7 +2,10 @@
 // a map) spread over a 256 MiB file. Measures loading the table, a check
 // (every block unpacked, compared with its block file, and packed again by the
 // window's rule to tell whether that gives its bytes) and a build (1,000
-// blocks edited and packed again, the plan put into the file).
+// blocks edited and packed again, the plan put into the file). The steps of a
+// build are measured on their own too: unpacking the blocks, planning (with
+// nothing, data blocks, maps or every block edited; data blocks and maps also
+// with the shortest packing) and putting the plan into the file.
 //
 //   velmor_project_bench [--blocks=N] [--file_mib=M] [--project_dir=DIR] [benchmark flags]
 //
@@ -100,10 +103,67 @@
     return project;
 }
 
+// Which blocks of the project are edited before a build.
+struct EditChoice {
+    std::optional<BlockKind> kind = std::nullopt; // blocks of this kind only; absent: of both
+    std::size_t every = 1;                        // one in so many of them, from the first; 0: none
+};
+
+constexpr EditChoice kNoEdits{.every = 0};
+// The first block of each ten: the maps stand at 9, 19, 29 and so on, so that
+// there are nine data blocks to each map.
+constexpr EditChoice kDataEdits{.kind = BlockKind::Data, .every = 9};
+// Every map: as many blocks as kDataEdits, when the blocks are whole tens.
+constexpr EditChoice kMapEdits{.kind = BlockKind::Map};
+constexpr EditChoice kAllEdits{};
+
+// The block files with the chosen blocks edited: a byte in the middle of each
+// changed. In a map that is the high byte of a word, whose bit 15 stays clear.
+std::vector<std::optional<ByteArray>> EditBlocks(const project::ProjectTable& table,
+                                                 const EditChoice& choice) {
+    auto blockFiles = Project().blockFiles;
+    if (choice.every == 0) return blockFiles;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < blockFiles.size(); ++i) {
+        if (choice.kind && table.blocks[i].kind != *choice.kind) continue;
+        if (candidates++ % choice.every != 0) continue;
+        ByteArray& bytes = *blockFiles[i];
+        bytes[bytes.size() / 2] ^= 0x01;
+    }
+    return blockFiles;
+}
+
+// Reports what a plan packed again, and how much of the file it changes.
+void CountEdits(benchmark::State& state, const project::BuildPlan& plan) {
+    std::size_t edited = 0;
+    std::size_t shortest = 0;
+    std::int64_t packedBytes = 0;
+    for (const project::PlannedBlock& block : plan.blocks) {
+        if (block.state != project::BlockState::Edited) continue;
+        ++edited;
+        if (block.packing == project::Packing::Shortest) ++shortest;
+        packedBytes += block.newPackedSize;
+    }
+    state.counters["blocks"] = static_cast<double>(gBlocks);
+    state.counters["edited_blocks"] = static_cast<double>(edited);
+    state.counters["shortest_blocks"] = static_cast<double>(shortest);
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+    state.counters["changed_bytes"] = static_cast<double>(plan.changedBytes);
+}
+
 void BM_LoadTable(benchmark::State& state) {
     const BigProject& p = Project();
     for (auto _ : state)
         benchmark::DoNotOptimize(project::LoadProject(p.text, "game.toml"));
+    state.counters["blocks"] = static_cast<double>(gBlocks);
+}
+
+// The first step of a check and of a build: every block unpacked.
+void BM_Measure(benchmark::State& state) {
+    const BigProject& p = Project();
+    const project::ProjectTable table = project::LoadProject(p.text, "game.toml");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project::MeasureBlocks(table, p.file));
     state.counters["blocks"] = static_cast<double>(gBlocks);
 }
 
@@ -125,31 +185,93 @@
 void BM_Build(benchmark::State& state) {
     const BigProject& p = Project();
     const project::ProjectTable table = project::LoadProject(p.text, "game.toml");
-    // Every tenth block edited: a byte in the middle of it changed.
-    auto blockFiles = p.blockFiles;
-    for (std::size_t i = 0; i < blockFiles.size(); i += 10) {
-        ByteArray& bytes = *blockFiles[i];
-        bytes[bytes.size() / 2] ^= 0x01;
-    }
+    const auto blockFiles = EditBlocks(table, kDataEdits);
     ByteArray file = p.file;
-    std::int64_t changed = 0;
+    project::BuildPlan plan;
     for (auto _ : state) {
         const auto measured = project::MeasureBlocks(table, p.file);
-        const auto plan = project::PlanBuild(table, p.file, measured, blockFiles, {});
+        plan = project::PlanBuild(table, p.file, measured, blockFiles, {});
         if (plan.problems != 0) {
             state.SkipWithError("the build found a problem");
             break;
         }
         project::ApplyPlan(table, plan, file);
-        changed = plan.changedBytes;
-    }
-    state.counters["blocks"] = static_cast<double>(gBlocks);
-    state.counters["changed_bytes"] = static_cast<double>(changed);
+    }
+    CountEdits(state, plan);
+}
+
+// The second step of a build: the block files compared and the edited blocks
+// packed. The blocks are measured once, outside the timing.
+void BM_Plan(benchmark::State& state, const EditChoice& choice, bool best) {
+    const BigProject& p = Project();
+    const project::ProjectTable table = project::LoadProject(p.text, "game.toml");
+    const auto blockFiles = EditBlocks(table, choice);
+    const auto measured = project::MeasureBlocks(table, p.file);
+    project::BuildPlan plan;
+    for (auto _ : state) {
+        plan = project::PlanBuild(table, p.file, measured, blockFiles, {.best = best});
+        if (plan.problems != 0) {
+            state.SkipWithError("the plan found a problem");
+            break;
+        }
+    }
+    CountEdits(state, plan);
+}
+
+// The last step of a build: a finished plan put into the file.
+void BM_Apply(benchmark::State& state, const EditChoice& choice) {
+    const BigProject& p = Project();
+    const project::ProjectTable table = project::LoadProject(p.text, "game.toml");
+    const auto measured = project::MeasureBlocks(table, p.file);
+    const auto plan = project::PlanBuild(table, p.file, measured, EditBlocks(table, choice), {});
+    if (plan.problems != 0) {
+        state.SkipWithError("the plan found a problem");
+        return;
+    }
+    ByteArray file = p.file;
+    for (auto _ : state) {
+        project::ApplyPlan(table, plan, file);
+        benchmark::ClobberMemory();
+    }
+    CountEdits(state, plan);
 }
 
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plan, none, kNoEdits, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plan, data, kDataEdits, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plan, maps, kMapEdits, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plan, all, kAllEdits, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plan, data_best, kDataEdits, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Plan, maps_best, kMapEdits, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apply, data, kDataEdits)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apply, all, kAllEdits)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 bool WriteProject(const std::string& folder) {
     const BigProject& p = Project();
